The turn table tests never put a roll-dice state on a piece, although such a state decides how far that seat's dice carry. Please cover it. A seat with this state should still reach its card choice after one second, and its walk should be multiplied. A state carried by another seat should leave the current seat's roll alone. Otherwise a broken multiplier could go unnoticed here.

The only state visible around the delayed rows is the one in SkipStateEndsTheTurn, where seat 0 carries SkipState(2, false) and CheckStates schedules SkipPlayer. The roll test expects the line "roll 3+4 x1 = 7 (Random)" and a moveInput of 7, so its multiplier is 1. With a factor of 1, the product equals the plain sum, and a hand-off that ignored the multiplier when computing the walk would still give 7. PhaseCheckStatesBehaviour is the phase that reads a piece's states and sets the dice multiplier, so that link between the start of a turn and the walk is what I want to pin down.

The first part fits the delayed table. A roll-dice state must not be mistaken for a skip state, so the new row sits directly after the skip row and enters the same phase with RollDiceState(2, 2) on seat 0. It expects UseCardPhase after 1.0 second and the match in UseCard, whereas the skip row expects SkipPlayer. The fixture already has a RollDiceState helper, so nothing outside the tests has to change.

The table cannot say anything about the length of the walk, because it only compares phases and due times. That part therefore becomes single tests beside the existing roll test. I could call SetMultiplier on the roll phase directly, which would be shorter, but it would bypass the state and check only the arithmetic. Instead the test attaches the state, enters CheckStates, steps until UseCard and only then enters RollDice. This also shows that the multiplier survives the card choice. I use ASSERT_GE on stepUntilPhase because it returns -1 when the phase never comes, and the remaining checks would mean little after that. The limit of 70 frames leaves some room above the 60 or so frames of one second.

For dice 1 and 2 with a state of multiplier 2 on seat 0, the walk should receive (1 + 2) * 2 = 6 steps and the log should contain "roll 1+2 x2 = 6 (Random)". If the multiplier were lost, moveInput would be 3 and the test would fail. The existing roll of 3 and 4 cannot show that difference, since 7 * 1 is still 7. I choose low, unequal dice so that the doubled walk stays short of the Finish on the ten-tile default track and no pair is involved.

The second case guards against reading the wrong piece. The same state sits on seat 1 while seat 0 has its turn, so dice 1 and 2 must give 3 steps and a log line with x1. Without this case, a check that looked at the states of every seat could still pass the doubled roll. I leave out expiring states and several states on one piece, because how those combine is a matter for the state code rather than for the order of the phases.

@@ -87,6 +87,10 @@
                     "UseCardPhase", 1.0, GameplayPhase::UseCard},
         DelayedCase{"SkipStateEndsTheTurn", [](MatchScene& m) { m.attach(0, SkipState(2, false)); },
                     GameplayPhase::CheckStates, "SkipPlayer", 1.0, GameplayPhase::CheckStates},
+        // Unlike a skip state, a roll-dice state leaves the seat its turn.
+        DelayedCase{"RollDiceStateStillPlays",
+                    [](MatchScene& m) { m.attach(0, RollDiceState(2, 2)); },
+                    GameplayPhase::CheckStates, "UseCardPhase", 1.0, GameplayPhase::UseCard},
         DelayedCase{"CheckpointHealsAndWaits", [](MatchScene& m) { m.place(0, 3); },
                     GameplayPhase::CheckCheckpoint, "CheckRollDicePairPhase", 1.0,
                     GameplayPhase::CheckRollDicePair},
@@ -252,5 +256,32 @@
     EXPECT_TRUE(m.log.contains("roll 3+4 x1 = 7 (Random)"));
 }
 
+TEST(TurnFlow, RollDiceStateMultipliesTheWalkOfItsSeat) {
+    MatchScene m;
+    m.attach(0, RollDiceState(2, 2));
+    // The state is read at the start of the turn and must still count after the card choice.
+    m.enter(GameplayPhase::CheckStates);
+    ASSERT_GE(m.stepUntilPhase(GameplayPhase::UseCard, 70), 0);
+    m.enter(GameplayPhase::RollDice);
+    m.roll(1, 2);
+    m.phase<PhaseRollDiceBehaviour>().RollDiceMovePhase();
+    // (1 + 2) * 2 = 6 steps, still short of the Finish.
+    EXPECT_EQ(m.phase<PhaseRollDiceMoveBehaviour>().moveInput, 6);
+    EXPECT_TRUE(m.log.contains("roll 1+2 x2 = 6 (Random)"));
+}
+
+TEST(TurnFlow, RollDiceStateOfAnotherSeatLeavesTheRollAlone) {
+    MatchScene m;
+    // Seat 0 has the turn, so the state on seat 1 must not reach its dice.
+    m.attach(1, RollDiceState(2, 2));
+    m.enter(GameplayPhase::CheckStates);
+    ASSERT_GE(m.stepUntilPhase(GameplayPhase::UseCard, 70), 0);
+    m.enter(GameplayPhase::RollDice);
+    m.roll(1, 2);
+    m.phase<PhaseRollDiceBehaviour>().RollDiceMovePhase();
+    EXPECT_EQ(m.phase<PhaseRollDiceMoveBehaviour>().moveInput, 3);
+    EXPECT_TRUE(m.log.contains("roll 1+2 x1 = 3 (Random)"));
+}
+
 }  // namespace
 }  // namespace mt::test
